In the sound scene driver, the run inside main carries a mutable exit code through a nested block and its frame loop, which hides which failure wins. Make that flow easy to read, keeping the exit codes, their precedence and the cleanup order.

The nested block in main exists so that World is destroyed before Prefs::Close and the removal of dataDir. Because of it, the result has to travel in the variable code. A failed SceneFile::Load sets code to 5, a null device then sets it to 4, and the loop tests code == 0 on each pass although nothing inside the loop changes it. It is easy to miss that 4 overwrites 5. The block also looks up the AudioSystem twice.

I move the block into a static function, RunScene, which returns the exit code. Its scope does the job of the nested block: World is a local, so it is destroyed before main goes on to Prefs::Close. Returning early from main itself would be shorter, but it would skip Prefs::Close and remove_all. GetSystem returns a reference that lives as long as the world, so one local named audio is safe for both calls.

The order of the checks needs care. The tempting form returns 5 as soon as the load fails, but today the output is opened even then, and a null device turns the result into 4. I therefore keep the load result in loaded, open the output, test nullDevice first and loaded second. With a scene that does not load and a null device, the present lines set 5 and then 4, and the new lines return 4. With the same scene and a working device, both give 5 without running a frame. With a good scene and seconds equal to 0, the loop condition fails at once and both give 0.

The remark about the WAV header moves to the new function, since the device now closes when that function returns. No caller has to change, because the arguments and exit codes stay as they are. A test should pin down exit code 5 for an unloadable scene with a working recorder, and 4 when the device is null, whether or not the scene loads.

@@ -18,6 +18,20 @@
 #include "platform/ui/UiComponents.h"
 
 using namespace engine;
+
+// Plays the scene for that many seconds or until it quits, and returns the exit code.
+// The device closes with the world on return, which finishes the WAV header.
+static int RunScene(const std::string& scenePath, double seconds) {
+    World world;
+    const bool loaded = SceneFile::Load(scenePath, LoadSceneMode::Additive) != nullptr;
+    // The file's second N is the world's: the audition's logged times are moments in the file.
+    auto& audio = world.GetSystem<AudioSystem>();
+    audio.OpenOutput();
+    if (audio.nullDevice()) return 4; // wins over a failed load
+    if (!loaded) return 5;
+    while (!Application::QuitRequested() && world.time().unscaledTime + 1e-9 < seconds) world.Frame(1.0 / 60);
+    return 0;
+}
 
 // usage: sound_scene_driver ASSETS_DIR SCENE_FILE OUT.wav SECONDS
 // Log lines go to stdout as "tag: text"; the run ends after SECONDS or when the scene quits.
@@ -49,16 +63,7 @@
     RegisterAudioComponents(registry);
     RegisterUiComponents(registry);
     RegisterSoundComponents(registry);
-    int code = 0;
-    {
-        World world;
-        if (!SceneFile::Load(scenePath, LoadSceneMode::Additive)) code = 5;
-        // The file's second N is the world's: the audition's logged times are moments in the file.
-        world.GetSystem<AudioSystem>().OpenOutput();
-        if (world.GetSystem<AudioSystem>().nullDevice()) code = 4;
-        while (code == 0 && !Application::QuitRequested() && world.time().unscaledTime + 1e-9 < seconds)
-            world.Frame(1.0 / 60);
-    } // the device closes with the world, which finishes the WAV header
+    const int code = RunScene(scenePath, seconds);
     Prefs::Close();
     std::filesystem::remove_all(dataDir);
     return code;
